The file size limit test only covers a first save, where `run.vrx` is chosen in the dialog and does not exist yet. Ctrl+S on a record that already has its file is not covered: there the save adds to a file holding data saved earlier, and a failure partway could damage it. Please cover that case too. When such a save reaches the limit, the user should still be told "File too large", recording should go on, and `run.vrx` should hold exactly the bytes the earlier save left. The existing case must keep its checks.

The present child routine, `SaveBeyondTheLimit`, fills the record, starts recording, lowers `RLIMIT_FSIZE` and then presses the toolbar's Save with `run.vrx` as the scripted file answer. That is always the first save of this record. The child reports what the window told and whether a further cycle was recorded, and it says nothing about the contents of the file on disk.

The gap matters because `RecordFiles` has two ways of writing. Its documentation says that when the file is still the one last written, a save appends only the new lines, and that an append that fails cuts the file back to what the last save wrote. With a first save there is no earlier content to protect, so that promise is never exercised here. A file size limit is a good way to exercise it, because the kernel normally accepts the bytes up to the limit and only then refuses. The file has therefore really grown by the time the failure arrives.

I want the second scenario to share the child routine, since the limit, the wait for the message and the report are the same in both. A `savedBefore` parameter selects between them. A separate routine would have to repeat the `setrlimit` code and the report, or have them split into several small helpers, and both are heavier than two or three conditions. The toolbar's Save with its scripted answer is now needed in two places, so it becomes `SaveToRunFile`. Reading the file back becomes `RunFileBytes`, which returns an empty array when the file cannot be opened.

The order of the steps needs care. The earlier save should happen as it does in use, with recording already on and one cycle recorded, so `RecordBtnClick` moves ahead of the loop that adds the 20000 lines. For the existing scenario this only changes where the recording's own header line falls in the record; the amount of data stays the same. `RecordCycle(0)` stays after the loop, so in the new scenario a freshly recorded line is also waiting when Ctrl+S comes. That way the save does not depend on whether lines put straight into the `RecordModel` count as a modification.

The child also has to know when the earlier save has ended. I wait until `Saving()` is false and `CurrentFile()` is no longer empty, because a save that succeeds gives the record its file. Only then do I read the bytes and lower the limit. If that save failed for some reason, the wait would run out at its bound, `before` would most likely be empty, and the report must not then call the file intact. For that reason the comparison also requires `before` to be non-empty.

The numbers work out as follows. A line such as `1;00:00:00; 108.10000; 21.50000` takes 33 bytes with its line end, so 20000 of them come to about 660,000 bytes, while `500 << 10` is 512,000. Today the child saves all of that to a new file, fails, and prints the `told:` and `recording:` lines. With `savedBefore` false it does the same and prints the same two lines.

With `savedBefore` true, `run.vrx` first holds two header lines and one data line, far below the limit. Ctrl+S through `SaveActionExecute` then has to add the 660,000 bytes and hits the limit on the way. If the file is cut back, `RunFileBytes()` equals `before` and the child prints `file: as before`. If it were left at whatever size the limit allowed, the child would print `file: changed` and the expectation would fail.

I compare whole contents and not just sizes, because a file of the right length with the wrong bytes would be just as much of a loss. The comparison comes after the failure message has been waited for, so the save has finished with the file by then. No second file answer is scripted for Ctrl+S: the record has its file, and nothing else has touched it, so no question should come up.

The new test pins down three things in one pattern: the message naming `run.vrx` with the reason "File too large", recording still on, and the file as before. It sets the threadsafe death test style itself, because as far as I know googletest restores its flags after each test. The existing test keeps its expected pattern unchanged and only passes `false`. The only new include is `QFile`, and the comment at the top of the file gains a sentence about the appending save.

@@ -4,6 +4,9 @@
 // saved with it: the program's application object ignores it from the start. This test program's main
 // makes that object as the program's main does; the save runs in a child process started the same way,
 // so that the signal, were it not ignored, ends the child and not the test program.
+//
+// A save that adds to the file of an earlier save fails in the same way, and leaves that file as the
+// earlier save wrote it.
 
 #include "WindowHelpers.h"
 
@@ -12,6 +15,8 @@
 #include "session/RecordLines.h"
 #include "session/RecordModel.h"
 #include "support/EventLoop.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +46,50 @@
         window->recorder().OnMeas(Vrx::Ok, reply, 1 | Last);
     }
 
+    // The toolbar's Save, answered with run.vrx.
+    void SaveToRunFile()
+    {
+        dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{dir.filePath(QStringLiteral("run.vrx"))});
+        window->recordFiles().SaveGraphBtnClick();
+    }
+
+    // What run.vrx holds; empty when it cannot be read.
+    QByteArray RunFileBytes() const
+    {
+        QFile file(dir.filePath(QStringLiteral("run.vrx")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A record of about 700 KB saved under a limit of 500 KB; what the window then told, and whether it
-    // recorded on, go to the standard error before the child ends.
-    [[noreturn]] void SaveBeyondTheLimit()
+    // recorded on, go to the standard error before the child ends. With `savedBefore` the record's first
+    // lines were saved before the limit was set, and Ctrl+S adds the others to that file; whether the
+    // file is then still as the first save left it is written too.
+    [[noreturn]] void SaveBeyondTheLimit(bool savedBefore)
     {
         RecordModel& record = window->recorder().Record();
         record.Append(QStringLiteral(">;01/03/2024 00:00:00; I.1.V; I.1.T"));
+        window->RecordBtnClick();
+        QByteArray before;
+        if (savedBefore) {
+            RecordCycle(0);
+            SaveToRunFile();
+            SpinEventLoopUntil(
+                [&] { return !window->recordFiles().Saving() && !window->recordFiles().CurrentFile().isEmpty(); });
+            before = RunFileBytes();
+        }
         for (int i = 0; i < 20000; ++i)
             record.Append(RecordDataLine(EncodeDate(2024, 3, 1) + i * 2 / SecsPerDay, EncodeDate(2024, 3, 1),
                                          {108.1 + i * 1e-4, 21.5}));
-        window->RecordBtnClick();
         RecordCycle(0);
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 500 << 10;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             std::_Exit(2);
-        dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{dir.filePath(QStringLiteral("run.vrx"))});
-        window->recordFiles().SaveGraphBtnClick();
+        if (savedBefore)
+            window->recordFiles().SaveActionExecute();
+        else
+            SaveToRunFile();
         SpinEventLoopUntil([&] { return !window->recordFiles().Saving() && !dialogs.Messages.empty(); });
         const qsizetype lines = RecordLines(*window).size();
         RecordCycle(1);
@@ -66,6 +97,9 @@
         std::fprintf(stderr, "told: %s\nrecording: %s\n",
                      dialogs.Messages.empty() ? "nothing" : dialogs.Messages.back().Text.toLocal8Bit().constData(),
                      recording ? "on" : "off");
+        if (savedBefore)
+            std::fprintf(stderr, "file: %s\n",
+                         !before.isEmpty() && RunFileBytes() == before ? "as before" : "changed");
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -75,8 +109,15 @@
 {
     // The child starts this test program afresh, as the program starts.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SaveBeyondTheLimit(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(SaveBeyondTheLimit(false), ::testing::ExitedWithCode(0),
                 "told: Failed to safe file\n[^\n]*run\\.vrx[^\n]*: File too large\nrecording: on");
 }
 
+TEST_F(FileSizeLimit, ASaveThatAddsToItsFileBeyondItLeavesTheFileAsItWas)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SaveBeyondTheLimit(true), ::testing::ExitedWithCode(0),
+                "told: Failed to safe file\n[^\n]*run\\.vrx[^\n]*: File too large\nrecording: on\nfile: as before");
+}
+
 } // namespace
